The CMYK JPEGs that the colour tests build always carry the APP14 marker and always hold inverted values. The reader is documented to treat a file without that marker differently: its values count as stored, so 255 is full ink. No file from the test helper can exercise that rule, and a mistake there would turn such pictures into near negatives unnoticed. Please cover CMYK JPEGs without the marker, both with an embedded profile and without one, and make sure that a reading with the inks the wrong way round fails. The existing marked cases must stay as they are.

The helper CmykJpeg takes inks where 255 means full ink and writes a four-component JPEG. It sets the libjpeg defaults, which for CMYK input turn on the APP14 marker, and it writes 255 - in[i] for every byte. Both steps are unconditional, so each file it returns has the marker and inverted values. There is no argument with which a test could ask for anything else.

The header picture_colour.h states two rules for CMYK JPEGs. Values are taken as inverted when the file has the APP14 marker, and as stored otherwise. Only the first rule can be reached with files from this helper. If the reader ignored the marker and always inverted, no file that CmykJpeg makes today would reveal it.

An ink of 200 shows the difference. Under the present lines it is stored as 55, and a reader that undoes the inversion gets 200 back, about 78.4 per cent. Without the marker I want the file to hold 200 itself, apart from the small JPEG loss. A reader that inverts anyway would take that as 55, about 21.6 per cent, which is a plainly different colour.

I give CmykJpeg a third parameter, app14_marker, which defaults to true. Calls with two arguments then produce the same bytes as before, because the default takes the same path through the function. One parameter governs both the marker and the inversion, since the two belong together under the documented rule. Two separate flags would allow combinations that contradict it, and no test needs those. A second helper would repeat the whole libjpeg setup for the sake of two small differences.

The marker has to be switched off after jpeg_set_defaults, because that call turns it on for CMYK input. Nothing else about the file changes: it still has four components, so IsCmykJpeg should still recognise it. Libjpeg also takes a four-component file without the marker as plain CMYK, so DecodedInks can read it without any change to its code.

The meaning of the bytes that DecodedInks returns does change, though. Its comments say that the values are inverted and that 255 is no ink, and the comment on the Inks struct says the same. With a file that lacks the marker this is no longer true, because 255 is then full ink. I therefore reword these comments to say that the values come back as the file stores them. A reader who trusted the old wording would compute a reference the wrong way round.

For the new test I choose light tints rather than a random mix. Cyan is x * 4, magenta y * 5 and yellow (x + y) * 2, so on a 32 × 24 picture none of them exceeds 124. Black is 255 in the 8 × 8 block at the top left and 0 elsewhere. That block coincides with one JPEG block, so its hard edge causes no ringing in the neighbouring tints. Such a picture is far from its own negative: most pixels are light when read correctly and nearly black when the inks are inverted.

The pixel at (12, 0) makes this concrete. Its inks are 48, 0, 24 and 0, a pale tint. Under the present lines the file would hold roughly 207, 255, 231 and 255 for it, together with the marker. Without the marker the file holds values near 48, 0, 24 and 0. A reader that wrongly inverted them would see full black ink under heavy colour, and the pixel would come out dark.

The test computes two references with LittleCMS from the decoded values, one taking them as stored and one taking them as inverted. The picture that ReadPicture returns must lie within one level of the first and differ from the second by more than 100 levels somewhere. Starting from decoded values keeps the JPEG loss out of the comparison, so the limit of one level measures the conversion. I set the bound for the wrong reading high because paper white against full black leaves a wide margin.

Both references depend on my own arithmetic about which way the values run. I therefore add two checks that rest only on what inks do: the pixel at (4, 4), inside the black block, must have a blue byte below 128, and the pixel at (12, 0) must have one above 128. If the helper and the references were wrong in the same direction, the second of these two checks would still fail. I do not compare with the toolkit's decoding here, because its treatment of files without the marker may differ between versions and is not what this test is about.

The case must also be shown to be the one intended. Before any picture is read, the test looks for the marker's first four bytes, which are FF EE and the length 14, in a file made each way. They must be present by default and absent when the marker is declined. I look only in files without a profile, since the bytes of a profile could in principle contain the same sequence by chance.

The embedded case uses the default profile itself, so the tagged and the untagged file share the same expected colours. The point is that embedding a profile must not alter how the values are read, and which profile is chosen is a separate question. The profile file has to be installed, so the test first asserts that it is not empty and names its path if it is missing. The program needs no change, because its documented rule already covers these files.

@@ -143,16 +143,18 @@
 }
 
 // Four bytes a pixel, row by row. What a byte means depends on where the struct comes from:
-// CmykJpeg takes 255 as full ink, whereas DecodedInks returns the file's inverted values, where
-// 255 is no ink.
+// CmykJpeg takes 255 as full ink, whereas DecodedInks returns the values as the file stores them,
+// where 255 is no ink if the file has the APP14 marker and full ink if it has not.
 struct Inks {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
 };
 
 // A CMYK JPEG as Adobe's programs write it: an APP14 marker and inverted
-// values (255 is no ink), with the profile when one is given.
-QByteArray CmykJpeg(const Inks& inks, const QByteArray& icc) {
+// values (255 is no ink), with the profile when one is given. Without
+// app14_marker the file has no such marker and holds the inks as they are
+// (255 is full ink).
+QByteArray CmykJpeg(const Inks& inks, const QByteArray& icc, bool app14_marker = true) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The standard error handler prints a message and exits the process on a fatal error, so control
@@ -169,6 +171,8 @@
   // The defaults depend on in_color_space, which must be set before. For CMYK input they keep CMYK
   // in the file and turn on the Adobe marker.
   jpeg_set_defaults(&info);
+  // This has to follow the defaults, which would turn the marker on again.
+  if (!app14_marker) info.write_Adobe_marker = FALSE;
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   // The profile's markers have to be written after jpeg_start_compress and before the first
@@ -179,8 +183,10 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(inks.width) * 4);
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* in = inks.bytes.data() + static_cast<std::size_t>(info.next_scanline) * row.size();
-    // Full ink is 255 in the struct and 0 in the file; an ink of 200 is stored as 55.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(255 - in[i]);
+    // With the marker full ink is 255 in the struct and 0 in the file, and an ink of 200 is stored
+    // as 55. Without it 200 is stored as 200.
+    for (std::size_t i = 0; i < row.size(); ++i)
+      row[i] = app14_marker ? static_cast<std::uint8_t>(255 - in[i]) : in[i];
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -193,7 +199,8 @@
   return bytes;
 }
 
-// The stored (inverted) inks of a CMYK JPEG as libjpeg decodes them.
+// The stored values of a CMYK JPEG as libjpeg decodes them, inverted or not
+// as the file has them.
 Inks DecodedInks(const QByteArray& jpeg) {
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
@@ -201,8 +208,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  // Asks for plain CMYK even if the file stores YCCK. libjpeg does not undo the inversion, so 255
-  // still means no ink in the result.
+  // Asks for plain CMYK even if the file stores YCCK. libjpeg does not undo an inversion, so 255
+  // means in the result what it means in the file.
   info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info);
   Inks inks{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
@@ -307,6 +314,46 @@
   }
 }
 
+// Without the APP14 marker the stored values are the inks themselves. Each file is compared with
+// both readings of its values, so that taking them as inverted shows.
+TEST_F(PictureColour, CmykJpegsWithoutTheApp14MarkerAreReadAsStored) {
+  const QByteArray cmyk = CmykProfile();
+  ASSERT_FALSE(cmyk.isEmpty()) << document::DefaultCmykProfilePath() << " is missing";
+  Inks inks{32, 24, {}};
+  // Light tints, none above 124, and full black ink in the 8 × 8 pixels at the top left, which are
+  // one whole JPEG block. Read the wrong way round, the tints turn nearly black.
+  for (int y = 0; y < inks.height; ++y)
+    for (int x = 0; x < inks.width; ++x)
+      inks.bytes.insert(inks.bytes.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
+                                           static_cast<std::uint8_t>((x + y) * 2),
+                                           static_cast<std::uint8_t>(x < 8 && y < 8 ? 255 : 0)});
+  // The marker's code and its length of 14. Files without a profile are searched, since a
+  // profile's bytes might hold the same sequence by chance.
+  const QByteArray app14("\xff\xee\0\x0e", 4);
+  ASSERT_TRUE(CmykJpeg(inks, {}).contains(app14));
+  ASSERT_FALSE(CmykJpeg(inks, {}, false).contains(app14));
+  // The profile embedded is the default one, so both files have the same colours to match.
+  for (const bool embedded : {true, false}) {
+    const char* name = embedded ? "tagged-as-stored.jpg" : "untagged-as-stored.jpg";
+    const QByteArray file = CmykJpeg(inks, embedded ? cmyk : QByteArray(), false);
+    ASSERT_TRUE(testing_support::WriteFileBytes(Path(name).toStdString(), file));
+    ASSERT_TRUE(document::IsCmykJpeg(file)) << name;
+    const Inks stored = DecodedInks(file);
+    std::vector<double> as_stored, inverted;
+    for (std::uint8_t v : stored.bytes) {
+      as_stored.push_back(v * 100.0 / 255);
+      inverted.push_back((255 - v) * 100.0 / 255);
+    }
+    const int pixels = stored.width * stored.height;
+    const Image read = document::ReadPicture(Path(name));
+    EXPECT_LE(LargestDifference(read, ReferenceSrgb(cmyk, TYPE_CMYK_DBL, as_stored, pixels)), 1) << name;
+    EXPECT_GT(LargestDifference(read, ReferenceSrgb(cmyk, TYPE_CMYK_DBL, inverted, pixels)), 100) << name;
+    // Whatever the references say, black ink is dark and a pale tint is light.
+    EXPECT_LT(read.Pixel(4, 4) & 0xFF, 128u) << name;
+    EXPECT_GT(read.Pixel(12, 0) & 0xFF, 128u) << name;
+  }
+}
+
 // The inks are turned as the toolkit turns a picture by its orientation
 // tag: a dark block in one corner lands where the toolkit's own decoding
 // puts it, for each of the eight orientations.
